The import dialog lists every entry of the chosen file, and a long word list can only be scrolled. Select All takes the whole list, and nothing says how many entries are selected. Add a Filter box under the list that narrows it to the entries containing the typed text, ignoring letter case and accents as the list's order does. Select All should then take only the entries shown, while Clear still empties the whole selection. Selected entries that the filter hides stay selected and are imported. Show the number selected, including how many of those are hidden. Opening another file starts with an empty filter.

The dialog puts one row in `list_` for each entry of the opened file, and the only help it gives with choosing is the `SelectAll` and `Clear` buttons. Both call `SelectAllItems` on the whole list. To take the twenty words on one subject out of a list of several thousand, the user has to scroll and click, and has no number to check the result against. The grid has 200 rows, so choosing a subset is the normal way to use a long file, and that is the part the dialog helps with least.

I want a text box that narrows the list, and a line of text that reports the selection. The box belongs directly under the list, because it acts on the list and not on the kind of import. The side column already holds the buttons, the three radios and the separator row. So the list gets a column of its own, with the filter row and the count below it, and that column takes the stretch that the list has now.

The main design choice is whether to hide rows or rebuild the list from the matching entries. Rebuilding would be possible, because each row stores its index into `lines_` under `Qt::UserRole`, but it would throw away the selection at every keystroke. Hiding rows with `setRowHidden` leaves the items, their stored indexes and their selected state alone. The user can then search for one thing, pick some rows, search for another and pick more. `OkClick` needs no new logic, because it already walks every row and asks `isSelected`.

The consequence is that a hidden row can be selected and will be imported. I think that is right, since otherwise collecting entries over several searches would be impossible, but the user must not be left unaware of it. The count line therefore says how many selected entries are out of sight. The comment in `OkClick` should also state that hidden rows count, because a later reader could easily take this for an oversight.

Select All and Clear should not behave symmetrically. After typing a filter, the natural meaning of Select All is "all of these", so it must skip hidden rows. Clear is the way back to a known state. If it left hidden rows selected, the user would have to empty the filter first to be sure that nothing remained. So Clear keeps acting on the whole list, as it does now. With no filter typed, no row is hidden and both buttons select and deselect what they do at present.

The count has to follow every selection change, which makes the number of signals matter. Recounting walks all the rows. If Select All changed rows one at a time, each change could trigger another walk, and a long list would cost the square of its length. I would gather the shown rows into a `QItemSelection`, one range for each unbroken run, and hand it to the selection model in a single call. An unfiltered list is then one range. For Clear, `clearSelection` does the same job in one step, whereas `SelectAllItems` probably goes row by row.

Matching should agree with how the list is ordered. `SortAsListBox` is declared to sort with letter case and accents aside, so a filter that told Café from CAFE would feel wrong next to it. I would decompose the text, drop the non-spacing marks, fold the case and collapse the white space, and apply this to both the typed text and the row's text. Folding each row again at every keystroke is a modest cost for a file of words, and it avoids storing a second copy of each entry.

Take a text file with the entries ANT, Café and CATALOGUE. At present Select All selects all three, and picking only Café means finding its row by eye. With the new box, typing cafe folds to the same form as Café, so the other two rows are hidden. Select All then selects one row and the line reads "1 of 3 selected". If the user replaces the filter with ant, Café is hidden but still selected, and the line reads "1 of 3 selected, 1 of them not shown". Pressing Ok at that point imports Café.

Collapsing the white space matters for crosswords. An entry with the word ANT and the clue Small insect is stored with `kCrosswordJoin` between them and shown with two blanks in its place. Someone typing ant small with a single blank expects to find it, and a plain `contains` on the shown text would fail. After folding, the row reads "ant small insect" and the search succeeds. Matching on the shown text also means that a crossword entry can be found by its clue as well as by its word. It also means that a filter holding only blanks folds to nothing and shows every row.

Opening another file needs a decision too. A filter left over from the previous file would make the new one look nearly empty, so the box is cleared whenever a new list is put in. I would clear it after emptying the list and before adding rows, so its `textChanged` handler has nothing to walk. The count must then be refreshed explicitly, because resetting the list cannot be relied on to announce that the selection is gone. A refused file returns before any of this, so the current list, its filter and its selection all survive, in line with how refusals already work.

`OpenFileClick` and `ReadCrossword` each have their own loop that fills the list, and both would need the same filter and count steps. It is better to have one helper that fills the list for both. The one difference between the loops is that the crossword one replaces the first join character with two blanks for display. I would keep that under a flag, so that a text line which happens to contain that character is shown as it is now.

Enabling the buttons is repeated three times with three different conditions: the list's count in `showEvent`, always true after a text file, and `!lines_.empty()` after a crossword. The filter box should be enabled together with those buttons, so one helper can take the condition as an argument. I leave the conditions as they are, including the text case that enables everything even when the file had no entries, because changing that is a separate question.

All the new functions can be local to this source file, since they need only the dialog as a `QWidget`, the list and the object names. The anonymous namespace that holds `kCrosswordJoin` sits after `showEvent`, which is too late for the constructor to use the helpers, so it moves to the top. Placing the filter after the list in the layout keeps the list ahead of it in the tab order. The label uses Alt+F, which none of the captions in the constructor claims, although the separator label's letter is set elsewhere and still has to be checked.

A test should open a file with accented and mixed-case entries, type a filter, and check which rows are hidden. It should then press `SelectAll`, change the filter, and check that the first choice is still selected, that the count mentions it as not shown, and that Ok puts it into the grid. Further cases worth having are Clear with a selected hidden row, a crossword found by word and clue together, and a second file opened while a filter is typed. The unfiltered path should be pinned as well: Select All followed by Ok has to import the same entries as it does today.

@@ -5,16 +5,21 @@
  * entries, and each list row carries its index into lines_. The crossword_ flag set there decides
  * in OkClick whether the chosen kind and separator apply. The filled copy replaces grid_ only when
  * the import was neither refused nor cancelled, and Run hands it back only on acceptance.
+ *
+ * The filter under the list only hides rows: a hidden row keeps its selection and is imported
+ * with the others, and the count below the filter tells how many selected rows are hidden.
  */
 #include "editor/forms/Import.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "base/forms/FormControls.h"
 #include "base/forms/FormMessages.h"
@@ -23,6 +28,83 @@
 #include "editor/forms/WordToolControls.h"
 
 namespace qf {
+
+namespace {
+
+// Joins a crossword's word and clue: a character that neither can hold.
+constexpr char kCrosswordJoin = '\x1F';
+
+constexpr const char* kListFilter = "ListFilter";
+constexpr const char* kListCount = "ListCount";
+
+// Text as the filter compares it: letter case and accents aside, as the list is sorted, and each
+// run of blanks as one, so a crossword's word and clue are found with a single blank between.
+QString SearchForm(const QString& text) {
+    QString bare;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) bare += c;
+    return bare.toCaseFolded().simplified();
+}
+
+// "3 of 340 selected, 1 of them not shown"; nothing while the list is empty.
+void ShowListCount(QWidget& form, const QListWidget& list) {
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isRowHidden(i) && list.item(i)->isSelected()) ++hidden;
+    QString text;
+    if (list.count() > 0) text = QString("%1 of %2 selected").arg(SelectedCount(list)).arg(list.count());
+    if (hidden > 0) text += QString(", %1 of them not shown").arg(hidden);
+    form.findChild<QLabel*>(kListCount)->setText(text);
+}
+
+// Hides the rows that do not contain the typed text; an empty filter shows them all.
+void ShowMatches(QWidget& form, QListWidget& list, const QString& typed) {
+    const QString wanted = SearchForm(typed);
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !SearchForm(list.item(i)->text()).contains(wanted));
+    ShowListCount(form, list);
+}
+
+// Adds the shown rows to the selection in one step, so the count is made once and not per row.
+void SelectShownItems(QListWidget& list) {
+    QItemSelection shown;
+    int first = -1;  // where the current run of shown rows starts; -1 between runs
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool inRun = i < list.count() && !list.isRowHidden(i);
+        if (inRun && first < 0) first = i;
+        if (!inRun && first >= 0) {
+            shown.select(list.model()->index(first, 0), list.model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// Lists `lines` in place of what was there, with the filter emptied and nothing selected.
+void ListEntries(QWidget& form, QListWidget& list, const std::vector<std::string>& lines, bool crossword) {
+    list.clear();
+    form.findChild<QLineEdit*>(kListFilter)->clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string shown = lines[i];
+        const auto join = crossword ? shown.find(kCrosswordJoin) : std::string::npos;
+        // Only the first join is replaced, and only for display, so the row reads ANT  Small
+        // insect while the entry keeps the join.
+        if (join != std::string::npos) shown.replace(join, 1, "  ");
+        auto* item = new QListWidgetItem(FromAnsi(shown), &list);
+        // Each row keeps its index into the entries, so OkClick finds the stored one whatever
+        // text the row shows.
+        item->setData(Qt::UserRole, static_cast<int>(i));
+    }
+    ShowListCount(form, list);
+}
+
+// The controls that need a list to work on.
+void EnableListControls(QWidget& form, bool enabled) {
+    for (const char* name : {"SelectAll", "Clear", "OkButton"}) form.findChild<QPushButton*>(name)->setEnabled(enabled);
+    form.findChild<QLineEdit*>(kListFilter)->setEnabled(enabled);
+}
+
+}  // namespace
 
 TImport::TImport(const FormLook& look, const EditorGrid& grid, Settings& settings, Prompter& prompter,
                  FileChooser& chooser, CrosswordReader readCrossword, QWidget* parent)
@@ -36,6 +118,8 @@
     setWindowTitle("Import");
     list_ = ToggleList("ListBox1");
     list_->setAccessibleName("Lines to import");
+    QLineEdit* filter = NamedEdit(kListFilter, static_cast<int>(kImportLineLimit), "");
+    QLabel* count = NamedLabel(kListCount, "");
     // The three radios stand for the kinds in order: radio k is WordTextKind k + 1, the same
     // number kept in settings.importOption.
     kinds_[0] = ToolRadio("AsWords", "As &Words");
@@ -51,14 +135,27 @@
     QPushButton* help = NamedButton("HelpButton", "&Help", FocusEnter::Passes);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(BuddyLabel("&Filter", filter));
+    filterRow->addWidget(filter, 1);
+    // The list comes first in its column, so it stays ahead of the filter in the tab order.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(count);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(SideColumn(
         {open, all, clear, Gap{8}, kinds_[0], kinds_[1], kinds_[2], SeparatorRow(sepLabel_, sepChar_)},
         {ends.ok, ends.cancel, help}));
 
     connect(open, &QPushButton::clicked, this, &TImport::OpenFileClick);
-    connect(all, &QPushButton::clicked, this, [this] { SelectAllItems(*list_, true); });
-    connect(clear, &QPushButton::clicked, this, [this] { SelectAllItems(*list_, false); });
+    // Select All takes the rows the filter shows; Clear empties the whole selection, hidden rows
+    // included.
+    connect(all, &QPushButton::clicked, this, [this] { SelectShownItems(*list_); });
+    connect(clear, &QPushButton::clicked, this, [this] { list_->clearSelection(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowListCount(*this, *list_); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatches(*this, *list_, typed); });
     for (int k = 0; k < 3; ++k)
         connect(kinds_[k], &QRadioButton::clicked, this, [this, k] { KindClick(static_cast<WordTextKind>(k + 1)); });
     connect(sepChar_, &QLineEdit::textChanged, this, &TImport::SepCharChange);
@@ -75,18 +172,10 @@
     // An option outside 1 to 3 checks no radio, and Kind then reports Words.
     if (option >= 1 && option <= 3) kinds_[option - 1]->setChecked(true);
     ShowSeparator(*sepLabel_, *sepChar_, option == 3);
-    // Nothing has been read yet at this point, so the list is empty and these buttons start
-    // disabled.
-    for (const char* name : {"SelectAll", "Clear", "OkButton"})
-        findChild<QPushButton*>(name)->setEnabled(list_->count() > 0);
-}
-
-namespace {
-
-// Joins a crossword's word and clue: a character that neither can hold.
-constexpr char kCrosswordJoin = '\x1F';
-
-}  // namespace
+    // Nothing has been read yet at this point, so the list is empty and its buttons and filter
+    // start disabled.
+    EnableListControls(*this, list_->count() > 0);
+}
 
 WordTextKind TImport::Kind() const {
     // Starts at the second radio, so Words is the answer both when the first radio is checked and
@@ -126,20 +215,14 @@
         return;
     }
     SortAsListBox(lines);
-    list_->clear();
     crossword_ = false;
     // A crossword listed earlier disabled the kinds and hid the separator; both come back for a
     // text list.
     for (QRadioButton* kind : kinds_) kind->setEnabled(true);
     ShowSeparator(*sepLabel_, *sepChar_, Kind() == WordTextKind::WordsAndClues);
     lines_ = std::move(lines);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto* item = new QListWidgetItem(FromAnsi(lines_[i]), list_);
-        // Each row keeps its index into lines_, so OkClick finds the stored entry whatever text
-        // the row shows.
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
-    for (const char* name : {"SelectAll", "Clear", "OkButton"}) findChild<QPushButton*>(name)->setEnabled(true);
+    ListEntries(*this, *list_, lines_, crossword_);
+    EnableListControls(*this, true);
     ShowOutcome(*this, prompter_, read);  // characters that had to be replaced
 }
 
@@ -162,30 +245,22 @@
     // as one line.
     for (const auto& [word, clue] : entries) lines.push_back(word + kCrosswordJoin + clue);
     SortAsListBox(lines);
-    list_->clear();
     lines_ = std::move(lines);
     crossword_ = true;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string shown = lines_[i];
-        const auto join = shown.find(kCrosswordJoin);
-        // Only the first join is replaced, and only for display, so the row reads ANT  Small
-        // insect while lines_ keeps the join.
-        if (join != std::string::npos) shown.replace(join, 1, "  ");
-        auto* item = new QListWidgetItem(FromAnsi(shown), list_);
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
+    ListEntries(*this, *list_, lines_, crossword_);
     // setChecked emits no clicked signal, so this neither calls KindClick nor changes the stored
     // import option.
     kinds_[2]->setChecked(true);
     for (QRadioButton* kind : kinds_) kind->setEnabled(false);
     ShowSeparator(*sepLabel_, *sepChar_, false);
-    for (const char* name : {"SelectAll", "Clear", "OkButton"}) findChild<QPushButton*>(name)->setEnabled(!lines_.empty());
+    EnableListControls(*this, !lines_.empty());
     return true;
 }
 
 void TImport::OkClick() {
     std::vector<std::string> items;
-    // Selected rows are taken in list order, each mapped back to lines_ by its stored index.
+    // Selected rows are taken in list order, each mapped back to lines_ by its stored index. Rows
+    // the filter hides count too: it narrows what is seen, not what was chosen.
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->isSelected())
             items.push_back(lines_[static_cast<std::size_t>(list_->item(i)->data(Qt::UserRole).toInt())]);
